The Meal-Master keyword rule depends on positions counted by hand. Each two-word category that may open the list carries a number saying from where blanks part keywords, and the text column is a bare 13. Nothing checks these numbers against the strings they describe. A miscounted position for a new category would silently split that category or glue the next keyword to it. Make each category's text enough to define it, tie the text column to the markers, and have the build reject a malformed category. Titles and keyword lists must come out exactly as they do today.

The categories rule turns a list such as "Main Dish beef,stew" into separate keywords. Commas part keywords, and so do blanks, except the blank inside a two-word category that opens the list. The table behind that exception stores each category together with `scan_from`, the first 1-based position where a blank may become a comma. `CommaScanStart` returns that number, or 1 when no category matches, and the lambda in `AddMealMasterKeywords` tests `i + 1 >= scan_from` for blanks.

The weakness is that `scan_from` repeats something the text already says, and repeats it loosely. "main dish" has nine characters and carries 9, which is the position of its last letter and not the position after it. Its inner blank is at position 5 and the first blank after it can be at position 10, so any value from 6 to 10 gives the same result. A number with that much slack tells the next person little about how to choose one for a new category.

The existing `static_assert` checks only that the texts are lower case. Suppose somebody adds "ice cream" and copies the 11 from "ground beef". For the list "ice cream pie", the blank after "cream" is at position 10, which is below 11, so the whole list stays one keyword. With 4 in its place, the blank inside "ice cream" is at position 4 and passes the test, so the category falls apart. Both mistakes compile and show up only in converted recipes.

The fix I prefer is to drop the number and let the text's size do the work. `HeadSize` returns the size of the category that opens the list, or 0 when none does. A position can part keywords only if it is at or past that size. This also removes the mixture of 1-based positions in the table and 0-based indexes in the lambda.

I could keep the struct and add an assertion that each `scan_from` equals the text's size. That would catch a miscount, but everyone adding a category would still have to count letters for no gain. The count is redundant data, so removing it is better than guarding it.

The rule itself moves into a small function object, `KeywordParts`, which holds the list and its head size. `AddKeywordsParted` is a template that takes any callable and asks it about each index, so the object fits where the lambda is now. The reason for a named type is that it can be constant-evaluated: I can state the rule's behaviour beside its definition, which a lambda buried in the call does not allow.

I need to be sure that commas behave as before. Today a comma parts keywords wherever it stands, while the new test ignores every byte before the head size. The two agree as long as no category contains a comma, because the bytes before the head size are then exactly the matched category. So the assertion over the table has to grow: each category must hold exactly one byte that parts keywords, that byte must be a blank, and it must not be the first or last character. The lower-case requirement stays, since `OpensWith` compares lower-cased list bytes with the category as written.

The one-blank condition also settles the question of table order. If both "main dish" and "main dishes" were in the table, a list starting with "main dishes" would match either. The sizes differ, but the extra letters contain neither a blank nor a comma, so the resulting keywords are the same. I therefore need no check for categories that are prefixes of each other, and a comment can say that the order does not matter.

Take "Main Dish beef,stew". Today `CommaScanStart` gives 9. The blank at index 4 is tested as 5 >= 9 and stays, the blank at index 9 is tested as 10 >= 9 and parts, and the comma at index 14 parts. With the new rule the head size is 9: index 4 is below it, while 9 and 14 are not. Both give "Main Dish", "beef" and "stew" before styling.

For "beef main dish" no category opens the list. Today the start is 1, so both blanks, at indexes 4 and 9, part keywords. With a head size of 0 the same two indexes pass. The keywords are "beef", "main" and "dish" in both cases. Keeping a category whole later in the list would be a different rule and would change converted files, so I leave that alone.

The bare 13 in `kTextColumn` is the same kind of hand count. Its comment explains it by a 12-character marker, and the header already declares both markers as constants. Deriving the column from the title marker's size gives 13 again, and an assertion that the category marker has the same size covers the assumption that one column serves both lines. `TextOf` can become `constexpr`, because the trimming and column helpers it calls already are, and two sample lines can then pin the column at build time.

In `AddMealMasterKeywords` the fallback to "misc" for an empty list has to stay ahead of the parting, since `KeywordParts` must look at the text that is actually added. "misc" opens with no category and contains no blank or comma, so it remains a single keyword. `KeywordRule1` still chooses the style, and `StyleKeywords` still runs after the list is built. The signatures do not change, so the existing tests of the title and keywords lines compile as they are.

The compile-time checks should pin the boundary on both sides: in "Main Dish beef" index 4 does not part and index 9 does, while in "beef main dish" both do. The mixed case in the first sample also exercises the lower-casing in `OpensWith`, which has to become `constexpr` for this. If the runtime tests do not already cover it, a list consisting of "Ground Beef" alone would be a worthwhile addition, since it is the longest category and ends exactly at its head size.

@@ -10,20 +10,19 @@
 namespace druv {
 namespace {
 
-constexpr size_t kTextColumn = 13;  // the title or the list starts after the 12-character marker
+// The title or the list starts right after its marker; both markers are of one size.
+constexpr size_t kTextColumn = kMealMasterTitleMarker.size() + 1;
+static_assert(kMealMasterCategoryMarker.size() == kMealMasterTitleMarker.size());
 constexpr char kTitleEnd = '+';
 constexpr std::string_view kEmptyListKeyword = "misc";
 
 // Two-word categories whose inner blank stays when they open the list.
-struct HeadCategory {
-  std::string_view text;
-  size_t scan_from;  // first position (1-based) where a blank turns into a comma
-};
-constexpr std::array<HeadCategory, 4> kHeadCategories = {{
-    {"main dish", 9},
-    {"side dish", 9},
-    {"meat loaf", 9},
-    {"ground beef", 11},
+// They stand in lower case, as OpensWith takes them; their order does not matter.
+constexpr std::array<std::string_view, 4> kHeadCategories = {{
+    "main dish",
+    "side dish",
+    "meat loaf",
+    "ground beef",
 }};
 
 // `c` in lower case: only the 26 ASCII letters change, as the case styles change them.
@@ -31,13 +30,21 @@
   return static_cast<unsigned char>(c - 'A') < 26 ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-static_assert(std::ranges::all_of(kHeadCategories, [](const HeadCategory& h) {
-  return std::ranges::all_of(h.text, [](char c) { return LowerAscii(c) == c; });
+// The bytes that part a keyword list, but for the blank inside a category that opens it.
+constexpr bool PartsKeywords(char c) { return c == ',' || c == ' '; }
+
+// A category is two lower-case words with one blank between them, and holds no other byte
+// that parts keywords.
+static_assert(std::ranges::all_of(kHeadCategories, [](std::string_view category) {
+  return std::ranges::count_if(category, PartsKeywords) == 1 &&
+         category.find(' ') != std::string_view::npos && category.front() != ' ' &&
+         category.back() != ' ' &&
+         std::ranges::all_of(category, [](char c) { return LowerAscii(c) == c; });
 }));
 
 // Whether `list` begins with `category` once its letters are lower-cased. Compared byte by
 // byte: nearly every list fails at the first byte of each category.
-bool OpensWith(std::string_view list, std::string_view category) {
+constexpr bool OpensWith(std::string_view list, std::string_view category) {
   if (list.size() < category.size()) return false;
   for (size_t i = 0; i < category.size(); ++i) {
     if (LowerAscii(list[i]) != category[i]) return false;
@@ -45,23 +52,42 @@
   return true;
 }
 
-// The first position where a blank of `list` turns into a comma: after a two-word
-// category that opens the list.
-size_t CommaScanStart(std::string_view list) {
-  for (const HeadCategory& category : kHeadCategories) {
-    if (OpensWith(list, category.text)) return category.scan_from;
+// The size of the two-word category that opens `list`, or 0 when none does.
+constexpr size_t HeadSize(std::string_view list) {
+  for (const std::string_view category : kHeadCategories) {
+    if (OpensWith(list, category)) return category.size();
   }
-  return 1;
+  return 0;
 }
+
+// Tells which positions (from 0) of `list` part two keywords: each comma, and each blank
+// past the two-word category that opens the list.
+class KeywordParts {
+ public:
+  constexpr explicit KeywordParts(std::string_view list)
+      : list_(list), head_size_(HeadSize(list)) {}
+  constexpr bool operator()(size_t i) const { return i >= head_size_ && PartsKeywords(list_[i]); }
+
+ private:
+  std::string_view list_;
+  size_t head_size_;
+};
+
+// A category stays whole where it opens the list, and only there.
+static_assert(!KeywordParts("Main Dish beef")(4) && KeywordParts("Main Dish beef")(9));
+static_assert(KeywordParts("beef main dish")(4) && KeywordParts("beef main dish")(9));
 
 // The closing lines the sort phase writes; both converters end a record at either.
 bool EndsRecipe(std::string_view line) {
   return line == kDashLine79 || line == kDashLine77;
 }
 
-std::string_view TextOf(std::string_view line) {
+// What a title or categories line holds after its marker, trimmed.
+constexpr std::string_view TextOf(std::string_view line) {
   return TrimBlanks(FromColumn(line, kTextColumn));
 }
+static_assert(TextOf("     Title: Pot Roast ") == "Pot Roast");
+static_assert(TextOf("Categories: Main dish") == "Main dish");
 
 }  // namespace
 
@@ -75,12 +101,8 @@
 void AddMealMasterKeywords(std::string_view line, const CaseSettings& settings, Record* record) {
   std::string_view list = TextOf(line);
   if (list.empty()) list = kEmptyListKeyword;
-  const size_t scan_from = CommaScanStart(list);
-  const CaseStyle style = KeywordRule1(settings);
-  // A comma, and a blank past the two-word head, each part two keywords.
-  record->AddKeywordsParted(
-      list, [&](size_t i) { return list[i] == ',' || (list[i] == ' ' && i + 1 >= scan_from); });
-  record->StyleKeywords(style);
+  record->AddKeywordsParted(list, KeywordParts(list));
+  record->StyleKeywords(KeywordRule1(settings));
 }
 
 std::string_view MealMasterTitleLine(std::string_view line, const CaseSettings& settings,
